The tests of compressed bodies cover a stream that breaks off for gzip only. A cut-off zlib stream is not tested, neither passed straight to GzipInflate nor served as a page, although GzipInflate promises the same for both formats: failure, with the inflated part kept. Cover both formats in both places. Also cover a stream missing just its last byte, a cut-off gzip page whose end is marked only by the connection closing, and cut markers on a partly inflated page. Real servers drop connections, so readers should still get the text that arrived. Keep the existing checks.

TruncatedStreamKeepsWhatInflated packs the counting text with GzipCompress only, passes half of the packed bytes to GzipInflate, and expects false, a non-empty out, and out to be a prefix of the text. On the GetText side, GivesTheTextThatInflated serves one page with BodyEncoding::Gzip and truncateEncoded. Both checks are sound, but they pin the behaviour for one container format.

The contract of GzipInflate is wider than that. It takes a gzip or zlib stream and, on a damaged, truncated or oversized one, returns false while the destination keeps what was produced before. A change that treated a broken zlib stream as a total loss would violate that contract, and neither of these two truncation tests would notice, because neither ever uses zlib.

For the direct test, the smallest extension is to loop over GzipCompress(text) and ZlibCompress(text) with a fresh out for each. The three expectations stay exactly as they are and simply run twice. I prefer this to a second test with a copied body, because the point is that the promise does not depend on the container, and one loop says so.

Half a stream is an easy truncation to detect, since the compressed data itself stops in the middle. The harder case is a stream that lacks only its last byte. Both formats end in a trailer that follows the compressed data: gzip closes with a checksum and a length, zlib with a checksum. An inflater could therefore have produced the whole text and still be looking at a truncated stream. The contract says false there too, so I want a separate test that passes packed.size() - 1 bytes.

In that test I expect only the false result and that out is a prefix of the text. I do not demand that out is non-empty or complete, because the header only says that the destination keeps what was produced before the failure. How much that is for the final piece of output probably depends on how the inflater buffers. The prefix check still catches wrong bytes, and it accepts an empty out.

For the served page, GetTextOfResponseTruncated is an alias of NetTest today, so it has room for one response only. I turn it into a parameterised fixture with a small row type that holds a name and a Response. Reusing DecodeRow does not fit, because its expected field is one exact text, and the length of the inflated prefix is not something a test should hard-code. Each row describes only how the page is sent. The test itself fills in the body and sets truncateEncoded, so no row can forget to cut its stream.

The zlib rows need care. By the rules noted above the decode rows, a zlib body is inflated only when the word gzip appears in some header, even a cookie; otherwise its raw bytes are decoded. A truncated zlib page without that word would therefore give neither a prefix of the page nor anything useful to this test. So one row sets the cookie "pref=gzip; Path=/" and the other adds an X-Note header reading "we gzip". Both ways of meeting the rule are then exercised with half a stream.

A further gzip row sets noContentLength, which makes the server end the body by closing the connection. This is close to what a dropped connection looks like to a client: nothing announces how many bytes should have come, so the exchange itself has no reason to fail and only the inflater can tell that the stream is incomplete. FetchUrl should succeed as it must for the other rows, and GetText should return the part that inflated.

Markers belong here as well. The row before markers_while_reading checks them on a complete gzip body, but a truncated page that a caller wants to cut is just as plausible. I place "x<b>y<b>wanted<e>" in front of the counting text, so both markers lie near the start and well inside the half that still inflates. This fits the existing table, because the expected text is exact. I add it for gzip and for zlib with the X-Note header.

As a concrete case, take the 23890-byte page. Today it is served once, as half of a gzip stream, and the test wants a non-empty text shorter than 23890 characters that matches the start of the page. With the table, the same page goes out in four ways, two of them zlib, and each must meet those same conditions. The zlib streams are never tried in this test at present, so a regression there would pass silently.

For the markers, take the body "x<b>y<b>wanted<e>0,1,2," and so on up to 4999, sent as half a stream. Inflation fails partway through the numbers, but the kept part already holds the second "<b>" and the "<e>", so GetText gives "wanted". If the markers were skipped whenever inflation reports failure, the result would begin with "x<b>y<b>wanted<e>0,1," and the comparison would fail. The comment above the rows says that markers apply to inflated text, and I extend it to cover a stream that is cut off.

Two smaller consequences remain. The truncated page test gets a parameterised name, with the Rows prefix and the row's name as suffix, so a filter that uses its full present name has to be adjusted. The opening comment says that rows compare GetText with the expected text, which is not exact for rows that expect a prefix, so it needs a clause about them. Nothing in the program itself has to change, since each new expectation follows from the contract of GzipInflate and the rules the decode rows already state.

@@ -3,7 +3,8 @@
  * The GzipInflate tests call the inflater directly on packed buffers. The table-driven tests route
  * a canned Response on the shared local server, fetch it with FetchUrl through the NetTest
  * fixture, and compare GetText with the expected text. Each row sets its own mix of charset
- * header, body encoding, option bits and cut markers. NetTest's SetUp clears the server's routes
+ * header, body encoding, option bits and cut markers; the rows for truncated pages expect a
+ * prefix of the page instead of an exact text. NetTest's SetUp clears the server's routes
  * before each test, so only the route the test adds exists.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,25 @@
 
 TEST(GzipInflate, TruncatedStreamKeepsWhatInflated) {
     const std::string text = CountingText(5000);
-    const std::string packed = GzipCompress(text);
-    std::string out;
     // Only the first half of the packed bytes is passed: inflation fails, yet what came out stays
-    // in out and must be a prefix of the original text.
-    EXPECT_FALSE(GzipInflate(packed.data(), packed.size() / 2, out));
-    EXPECT_FALSE(out.empty());
-    EXPECT_EQ(text.compare(0, out.size(), out), 0);
+    // in out and must be a prefix of the original text, whichever container holds the stream.
+    for (const std::string& packed : {GzipCompress(text), ZlibCompress(text)}) {
+        std::string out;
+        EXPECT_FALSE(GzipInflate(packed.data(), packed.size() / 2, out));
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(text.compare(0, out.size(), out), 0);
+    }
+}
+
+TEST(GzipInflate, StreamMissingItsLastByteFails) {
+    const std::string text = CountingText(5000);
+    // Both containers end in a trailer after the packed text. Losing one byte of it may cost no
+    // text at all, but the stream is truncated all the same and must not pass as complete.
+    for (const std::string& packed : {GzipCompress(text), ZlibCompress(text)}) {
+        std::string out;
+        EXPECT_FALSE(GzipInflate(packed.data(), packed.size() - 1, out));
+        EXPECT_EQ(text.compare(0, out.size(), out), 0);
+    }
 }
 
 TEST(GzipInflate, GarbageFails) {
@@ -107,14 +120,24 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-using GetTextOfResponseTruncated = NetTest;
+// How a page is sent whose packed stream breaks off; the test fills in the body and the cut.
+struct TruncatedRow {
+    const char* name;
+    Response response;
+};
+
+void PrintTo(const TruncatedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class GetTextOfResponseTruncated : public NetTest, public ::testing::WithParamInterface<TruncatedRow> {};
 
 // The rows pin down these rules. A GBK charset is honoured only in that exact case; gb2312 and
 // lower-case gbk are read as UTF-8. With no charset and no option bits the bytes are read as GBK.
 // A zero byte ends the text unless TEXT_KEEP_NUL is set. "&amp;lt;" ends as "<". A zlib body is
 // inflated only when the word gzip appears in some header, even a cookie; otherwise its raw bytes
-// are decoded as UTF-8 up to the first NUL. Markers apply to inflated text, and the text starts
-// after the second "<b>".
+// are decoded as UTF-8 up to the first NUL. Markers apply to inflated text, also when the stream
+// is cut off after them, and the text starts after the second "<b>".
 const DecodeRow kDecodeRows[] = {
     {"gzip_gbk", Response{.body = "a" + kGbkChinese, .charset = "GBK", .encoding = BodyEncoding::Gzip}, 0x03,
      u"a中文"},
@@ -144,6 +167,17 @@
      0x03, EndAt0(DecodeBytes(ZlibCompress("page"), CodePage::Utf8))},
     {"markers_after_inflating", Response{.body = "x<b>y<b>wanted<e>rest", .encoding = BodyEncoding::Gzip},
      0x03, u"wanted", "<b>", "<e>"},
+    {"markers_in_a_truncated_gzip",
+     Response{.body = "x<b>y<b>wanted<e>" + CountingText(5000),
+              .encoding = BodyEncoding::Gzip,
+              .truncateEncoded = true},
+     0x03, u"wanted", "<b>", "<e>"},
+    {"markers_in_a_truncated_zlib",
+     Response{.body = "x<b>y<b>wanted<e>" + CountingText(5000),
+              .encoding = BodyEncoding::Zlib,
+              .truncateEncoded = true,
+              .headers = {{"X-Note", "we gzip"}}},
+     0x03, u"wanted", "<b>", "<e>"},
     {"markers_while_reading", Response{.body = "x<b>y<b>wanted<e>rest"}, 0x03, u"wanted", "<b>", "<e>"},
 };
 
@@ -151,10 +185,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GetTextOfResponse, ::testing::ValuesIn(kDecodeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(GetTextOfResponseTruncated, GivesTheTextThatInflated) {
+// The zlib rows carry the word gzip in a header, since their bodies would not be inflated without.
+const TruncatedRow kTruncatedRows[] = {
+    {"gzip", Response{.encoding = BodyEncoding::Gzip}},
+    {"gzip_ended_by_close", Response{.encoding = BodyEncoding::Gzip, .noContentLength = true}},
+    {"zlib_with_gzip_in_a_cookie",
+     Response{.encoding = BodyEncoding::Zlib, .setCookies = {"pref=gzip; Path=/"}}},
+    {"zlib_with_gzip_in_a_header",
+     Response{.encoding = BodyEncoding::Zlib, .headers = {{"X-Note", "we gzip"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GetTextOfResponseTruncated, ::testing::ValuesIn(kTruncatedRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(GetTextOfResponseTruncated, GivesTheTextThatInflated) {
     const std::string page = CountingText(5000);
-    // truncateEncoded has the server send only part of the gzip stream of the 23890-byte page.
-    server().Route("/cut", Response{.body = page, .encoding = BodyEncoding::Gzip, .truncateEncoded = true});
+    Response served = GetParam().response;
+    served.body = page;
+    // truncateEncoded has the server send only half of the packed stream of the 23890-byte page.
+    served.truncateEncoded = true;
+    server().Route("/cut", served);
     CURLSource response;
     ASSERT_TRUE(FetchUrl(Request("/cut"), response, 0));
     const WString text = GetText(response, 0x03);
